The ImagePanel tests that paint each repeat the same steps to place a panel on a coloured parent. They then sample points in the parent's coordinates, so in the transparency test a reader must subtract the panel's offset by hand to see which part of the picture is being checked, and the comments have to spell out that conversion. Please remove the repeated setup and let these tests state their sample points in the panel's own coordinates. The same pixels must still be compared with the same colours, and the white-pixel count for the caption must stay as strict.

The painting tests share one arrangement: a backdrop in the PanelBackdrop colour held by a unique_ptr, an ImagePanel created with that backdrop as its parent, and a setGeometry call. The transparency test, the children test and the caption test each write this out in three statements, and only the backdrop size and the panel geometry differ between them. The file comment even has to explain the ownership, because a raw `new ImagePanel` beside a unique_ptr looks like a leak until one remembers that Qt parents delete their children.

The repetition is small, but the coordinates are a real obstacle to reading. In the transparency test the panel sits at (10,10) on the backdrop, while pixelAt is always given a backdrop point. The interesting facts are all about the panel and its picture, so the comments translate: backdrop (35,20) is panel (25,10), and backdrop (60,60) is panel (50,50). If someone moves the panel, the sample points and those comments all have to be recalculated together.

I want one small class in the test file that owns the backdrop, creates the panel on it and answers questions about what is painted. I call it PanelOnBackdrop. It takes the backdrop size and the panel geometry, since those are the values that vary, and it always uses PanelBackdrop, because all three setups do. The ownership explanation then belongs beside the class, and the file comment only needs to refer to it.

A gtest fixture with a SetUp is the other obvious shape. It does not fit well here, because the sizes differ: 100x100 with a panel at (10,10) measuring 60x60, 50x50 filled by the panel, and 120x40 filled by the panel. A fixture would need a setup call with arguments in each test anyway, and it would mean moving the tests from TEST to TEST_F under a class name other than ImagePanel, which changes how they are listed. A local object keeps the test names as they are.

For sampling, colorAt takes x and y in panel coordinates and adds the panel's offset before calling pixelAt on the backdrop. It still goes through a grab of the backdrop and not of the panel, which matters: the point of the transparency checks is that the parent shows through, and grabbing only the panel would not put the red parent behind it in the same way. The backdrop therefore stays the widget that is rendered.

The offset needs some care. Using mapToParent on the panel would be the shortest way to convert a point, but it follows the panel's current position. If setPicture ever moved the panel, the sample point would move with it and the check for the picture at the top-left would still pass, whereas today's fixed backdrop point (10,10) would show red and fail. I do not want to lose that, so the class stores the top-left corner of the geometry it was given and adds that instead.

The transparency test shows the conversion most clearly. Today the check for the last opaque column reads backdrop point (29,49) and expects Blue. With the panel placed at (10,10), that is panel point (19,39), the bottom row of a 40x40 picture and the last column of its 20-pixel blue half. With the new class the test asks for colorAt(19, 39), which adds (10,10) and samples backdrop (29,49) again, so the pixel and the expected colour are identical while the numbers now match the picture's own dimensions.

The check that guards against scaling works the same way. Today it samples backdrop (35,20) and expects PanelBackdrop; in future it asks for colorAt(25, 10), which is the same backdrop point. The argument in the comment still holds: stretched to the 60-pixel panel, the blue half would cover x up to 29, so x=25 would turn blue. I keep that argument and drop only the sentence part that converts coordinates, because the numbers in the call are already the panel's.

In the children test and the caption test the panel sits at (0,0), so panel and backdrop coordinates coincide. The points (25,25) and (5,5) therefore stay as they are, and the change there is only the shorter setup. I still keep a local `panel` pointer in these tests, and in the transparency test as well, because the calls that follow, such as setPicture and palette, read better through it and need no alteration.

The caption test has its own lambda, countWhite, which grabs the backdrop once and loops over every pixel. It needs the backdrop, which the new class now owns. I could expose the backdrop through an accessor, but then tests could go back to sampling in backdrop coordinates, which is the habit I am trying to remove. Moving the loop into the class as countOf, with the colour as a parameter, keeps the backdrop private and leaves the test with two plain comparisons.

The counting must stay exact. countOf compares each pixelColor with the given colour by equality, just as the lambda does with white, and it covers the whole backdrop image and not only the panel's rectangle. The test still expects exactly 0 white pixels before setCaption and more than 10 afterwards. The comparison of caption() with the full text, including its double space, stays between those two counts.

Lifetime and initialisation order deserve a check. The panel is constructed from the backdrop pointer, so m_backdrop has to be declared before m_panel, and the initialiser list follows that order. The class holds the panel as a plain pointer and never deletes it; when the unique_ptr destroys the backdrop, Qt destroys the panel with it, as happens in each test today. The unique_ptr member also makes the class non-copyable, so two objects cannot end up sharing one backdrop.

No new test case is needed, since the existing expectations are what pins this down: the same five points in the transparency test, the same two in the children test, and both white counts. What does differ is the expression text that gtest prints when a check fails, because it will quote colorAt with panel coordinates instead of pixelAt with backdrop ones. For someone reading a failure that is probably an improvement, as the point can be compared directly with the picture.

@@ -1,8 +1,8 @@
 /*
  * Checks ImagePanel's drawing, sizing, caption and press signal by placing it on a solid backdrop
  * widget and sampling colours against what an unscaled picture at the top-left would give. Tests
- * that paint parent the panel to a backdrop held by a unique_ptr, so Qt's parent ownership
- * destroys the panel along with it; the auto-size and press tests use a standalone panel. The
+ * that paint go through PanelOnBackdrop, which owns both widgets and is sampled in the panel's
+ * own coordinates; the auto-size and press tests use a standalone panel. The
  * parameterised suite feeds the picture size and the auto-size flag through AutoSizeCase.
  */
 #include "platform/widgets/ImagePanel.h"
@@ -20,13 +20,45 @@
 const QColor PanelBackdrop(250, 0, 0);
 const QColor Blue(0, 0, 250);
 
+// An ImagePanel placed on a solid PanelBackdrop parent. The backdrop is the panel's Qt parent, so
+// destroying it destroys the panel too.
+class PanelOnBackdrop {
+public:
+    PanelOnBackdrop(const QSize& backdropSize, const QRect& geometry)
+        : m_backdrop(makeBackdrop(PanelBackdrop, backdropSize)),
+          m_panel(new ImagePanel(m_backdrop.get())), m_origin(geometry.topLeft()) {
+        m_panel->setGeometry(geometry);
+    }
+
+    ImagePanel* panel() const { return m_panel; }
+
+    // The colour the backdrop shows at a point given in panel coordinates. The offset is the
+    // requested placement, not the current position, so a panel that moves itself is noticed.
+    QColor colorAt(int x, int y) const {
+        return pixelAt(m_backdrop.get(), m_origin + QPoint(x, y));
+    }
+
+    // How many pixels of the whole backdrop, panel included, have exactly this colour.
+    int countOf(const QColor& color) const {
+        const QImage image = m_backdrop->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == color;
+        return n;
+    }
+
+private:
+    std::unique_ptr<QWidget> m_backdrop;
+    ImagePanel* m_panel;
+    QPoint m_origin;
+};
+
 TEST(ImagePanel, TransparentWherePictureIsMissingOrTransparent) {
-    std::unique_ptr<QWidget> backdrop(makeBackdrop(PanelBackdrop, QSize(100, 100)));
-    auto* panel = new ImagePanel(backdrop.get());
-    panel->setGeometry(10, 10, 60, 60);
-    // Before any picture is set, the panel must let the backdrop show through at backdrop point
-    // (30,30), which is panel point (20,20).
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(30, 30)), PanelBackdrop);
+    const PanelOnBackdrop scene(QSize(100, 100), QRect(10, 10, 60, 60));
+    ImagePanel* panel = scene.panel();
+    // Before any picture is set, the panel must let the backdrop show through.
+    EXPECT_EQ(scene.colorAt(20, 20), PanelBackdrop);
 
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -36,20 +68,18 @@
             picture.setPixelColor(x, y, Blue);
     panel->setPicture(QPixmap::fromImage(picture));
 
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(10, 10)), Blue);          // picture at top-left
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(29, 49)), Blue);          // unscaled: 20 wide
-    // Backdrop (35,20) is panel (25,10), in the transparent right half when the picture is
-    // unscaled; stretched to the 60-pixel panel, the blue half would reach panel x=29 and this
-    // point would be blue.
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(35, 20)), PanelBackdrop); // its transparent half
-    // Backdrop (60,60) is panel (50,50), past the 40x40 picture but still inside the panel.
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(60, 60)), PanelBackdrop); // beyond the picture
+    EXPECT_EQ(scene.colorAt(0, 0), Blue);   // picture at top-left
+    EXPECT_EQ(scene.colorAt(19, 39), Blue); // unscaled: 20 wide
+    // (25,10) is in the transparent right half when the picture is unscaled; stretched to the
+    // 60-pixel panel, the blue half would reach x=29 and this point would be blue.
+    EXPECT_EQ(scene.colorAt(25, 10), PanelBackdrop); // its transparent half
+    // (50,50) is past the 40x40 picture but still inside the panel.
+    EXPECT_EQ(scene.colorAt(50, 50), PanelBackdrop); // beyond the picture
 }
 
 TEST(ImagePanel, ChildrenAreDrawnOverThePicture) {
-    std::unique_ptr<QWidget> backdrop(makeBackdrop(PanelBackdrop, QSize(50, 50)));
-    auto* panel = new ImagePanel(backdrop.get());
-    panel->setGeometry(0, 0, 50, 50);
+    const PanelOnBackdrop scene(QSize(50, 50), QRect(0, 0, 50, 50));
+    ImagePanel* panel = scene.panel();
     panel->setPicture(solidPixmap(50, 50, Blue));
     QWidget* child = makeBackdrop(Qt::green, QSize(10, 10));
     child->setParent(panel);
@@ -57,8 +87,8 @@
     child->show();
     // The 10x10 child at (20,20) covers panel points 20 to 29, so (25,25) must show the child's
     // green rather than the blue picture beneath it.
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(25, 25)), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(5, 5)), Blue);
+    EXPECT_EQ(scene.colorAt(25, 25), QColor(Qt::green));
+    EXPECT_EQ(scene.colorAt(5, 5), Blue);
 }
 
 // One auto-size scenario: an empty picture size makes setPicture receive a null pixmap, and
@@ -100,25 +130,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImagePanel, CaptionIsDrawn) {
-    std::unique_ptr<QWidget> backdrop(makeBackdrop(PanelBackdrop, QSize(120, 40)));
-    auto* panel = new ImagePanel(backdrop.get());
-    panel->setGeometry(0, 0, 120, 40);
+    const PanelOnBackdrop scene(QSize(120, 40), QRect(0, 0, 120, 40));
+    ImagePanel* panel = scene.panel();
     QPalette palette = panel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(palette);
-    const auto countWhite = [&] {
-        const QImage image = backdrop->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(Qt::white);
-        return n;
-    };
     // The backdrop is red and no caption is set yet, so no pixel may be white.
-    EXPECT_EQ(countWhite(), 0);
+    EXPECT_EQ(scene.countOf(Qt::white), 0);
     panel->setCaption(QStringLiteral("42%  completed..."));
     EXPECT_EQ(panel->caption(), QStringLiteral("42%  completed..."));
-    EXPECT_GT(countWhite(), 10);
+    EXPECT_GT(scene.countOf(Qt::white), 10);
 }
 
 TEST(ImagePanel, LeftPressIsSignalled) {
